A poll can hold the main thread for as long as the encoder keeps printing. While output arrives as fast as it is read, `Poll` neither returns nor checks whether `SummaryWait` has passed, so the Cancel button is dead for that time. Please make a poll return within a fraction of a second once the summary has been seen, and at about `SummaryWait` when no summary comes, however much the encoder prints. It should also stop oversleeping a `SummaryWait` that ends between two waiting steps. A poll may then leave fresh output for the next one, but no output may be lost.

`TakeWaitingOutput` asks `BytesWaiting` how much is in the pipe, takes it with `TakeChunk`, and asks again until the answer is zero or a read yields nothing. That works for a child that prints less than we can read. A child that refills the pipe during each read never lets the count reach zero, so the loop has no reason to end. The `SummaryWait` check in `Poll` comes after that call, so it is not reached either, and neither is the next look at `Process.ExitCode()`.

This matters because everything runs on the main thread. The header says that `SummaryWait` exists so that an encoder which says nothing cannot hold that thread, and with it the Cancel button. An encoder that says too much holds it just as well, and the present limit does not help there. There is a smaller leak in the same promise: the pause is always a full `WaitStep`, so a wait that should end in the middle of a step runs on to the end of that step.

I want to limit a turn of reading by time and not by bytes. What has to stay short is the time the main thread is away, and a byte limit would only translate into time through the speed of the machine and of the child. I take 200 ms as the length of a turn. An ordinary burst should probably be drained well within that, so normal polls end on an empty pipe as they do today, while a click on Cancel still gets its chance soon. The limit is a constant beside `WaitStep`, because the class interface does not need to change for this.

The time is checked after a chunk has been taken, not before the first one. `TakeChunk` asks for the whole count that `BytesWaiting` gave, so even a very short turn asks for everything that was in the pipe when the turn began. This keeps the promise that a poll takes what waits. What can be left behind is only output that arrived during the reading, and it stays in the pipe for the next turn or the next poll. If the child ends in between, the existing branch for an ended child still collects the remainder before it closes the process.

While the summary is still missing, `Poll` has to go round again after a turn, and it must not sleep if bytes are already waiting. Otherwise a talkative child would be slowed by a 100 ms pause after each turn for no gain. `BytesAvailable` already holds the latest count when the reading stops, so it can answer this question. The exception is a failed read, which leaves the old positive count in place; without care, `Poll` would then spin without a pause. So `TakeChunk` sets the count to zero when it gets nothing, and a failed read leads to a sleep as it does today.

The two limits also have to fit together. If no summary has come and less than 200 ms of `SummaryWait` remains, the turn is shortened to what remains. Once `SummaryWait` is over, that remainder is zero or negative and must not be used, so later polls get the full turn again. The pause is cut in the same way, to the smaller of `WaitStep` and the time left.

Take a silent child with `SummaryWait` set to 250 ms. Today `Poll` sleeps three times for 100 ms and returns at about 300 ms. With the shortened pause, the third sleep lasts about 50 ms and `Poll` returns at about 250 ms. Now take a child that prints "Duration: " and then status lines faster than they can be read. Today the call does not return while that goes on. With the limit, the first turn ends after about 200 ms, `SummarySeen` is true, and `Poll` returns with `Finished` still false.

A child that floods the pipe without any summary is the third case. With the default of 10000 ms, `Poll` reads turn after turn without sleeping, looks at the exit code between turns, and gives up at about 10000 ms. Callers should cope with a poll that leaves output behind, since the benchmark, for instance, already polls in a loop until the output is complete or the child has finished.

A test should pin down that a poll returns while an endless writer is still running, both with and without a summary, and that `Stop` works afterwards. Another should flood a known number of bytes, poll until `Finished`, and compare the size of `Output`, which shows that nothing is lost between turns. For the shortened pause, a silent child with a `SummaryWait` of 250 ms should come back no earlier than that. An upper bound needs a generous margin, because a sleep may always last longer than requested.

@@ -1,5 +1,6 @@
 #include "conversion/Tmpegconverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr auto WaitStep = std::chrono::milliseconds(100);
+// A child that prints as fast as it is read never leaves the pipe empty, so one
+// turn of reading ends after this long and leaves the rest to the next one.
+constexpr auto ReadingTurn = std::chrono::milliseconds(200);
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of the `allowed` time that began at `since`; zero or less once
+// it is over.
+TClock::duration TimeLeft(TClock::time_point since, TClock::duration allowed) {
+    return allowed - (TClock::now() - since);
+}
 
 }  // namespace
 
@@ -51,21 +63,39 @@
             return;
         }
         TakeWaitingOutput();
-        if (FOutput.SummarySeen() || std::chrono::steady_clock::now() - StartedAt >= SummaryWait) return;
-        std::this_thread::sleep_for(WaitStep);
+        if (FOutput.SummarySeen()) return;
+        const auto left = TimeLeft(StartedAt, SummaryWait);
+        if (left <= TClock::duration::zero()) return;
+        // What still waits is read without a pause, once the child has been
+        // looked at again. Only an empty pipe is worth a sleep, and the last
+        // sleep is cut short so that it does not outlast SummaryWait.
+        if (BytesAvailable == 0) std::this_thread::sleep_for(std::min<TClock::duration>(WaitStep, left));
     }
 }
 
+// Takes what waits now, and what the child adds meanwhile until the turn is
+// over. Afterwards BytesAvailable is above 0 only when more is left to read.
 void Tmpegconverter::TakeWaitingOutput() {
+    const auto begun = TClock::now();
+    TClock::duration turn = ReadingTurn;
+    // While the summary is awaited, the turn must not outlast that wait.
+    const auto left = TimeLeft(StartedAt, SummaryWait);
+    if (!FOutput.SummarySeen() && left > TClock::duration::zero()) turn = std::min(turn, left);
+
     BytesAvailable = Process.BytesWaiting();
-    while (BytesAvailable > 0 && TakeChunk()) BytesAvailable = Process.BytesWaiting();
+    while (BytesAvailable > 0 && TakeChunk()) {
+        BytesAvailable = Process.BytesWaiting();
+        if (TimeLeft(begun, turn) <= TClock::duration::zero()) return;
+    }
 }
 
-// Reads the BytesAvailable bytes that wait; false when none could be read.
+// Reads the BytesAvailable bytes that wait; false when none could be read, and
+// BytesAvailable is 0 then, so that nobody tries again at once.
 bool Tmpegconverter::TakeChunk() {
     Chunk.resize(BytesAvailable);
     Chunk.resize(Process.Read(Chunk.data(), Chunk.size()));
     FOutput.Append(Chunk);
+    if (Chunk.empty()) BytesAvailable = 0;
     return !Chunk.empty();
 }
 
